The movement-log endpoint always answers with the newest 100 entries, although the log can hold up to 500. A client that wants a short recent list gets too much, and one that wants the whole trail and its distance cannot get it. Let the request choose how many of the newest entries it receives through an optional `limit` query parameter. Without it the answer stays as it is. A number above 500 counts as 500, and anything that is not a positive whole number is refused as invalid input. The reported limit and distance must match the entries returned.

The movement-log route reads the whole log through `favorites.get_movement_log()` and then copies only its tail into `shown`. The size of that tail is fixed by the constant `MOVEMENT_LOG_LIMIT`, which is 100. The handler does not even name its `httplib::Request` parameter, so nothing the client sends can influence the number of entries. The answer does report `limit` and `total_available`, which tells a client that more entries exist but gives it no way to ask for them.

The gap is real because the store keeps more than the route shows: `FavoritesManager::MAX_MOVEMENT_LOG` is 500, so up to 400 entries can be out of reach. It also affects `total_distance_m`, because the distance is summed over `shown` and not over `all`. For a long log the client receives the length of the last stretch only, and it cannot compute the rest itself because the older coordinates are missing from the answer.

A `limit` query parameter is the natural way to fill this gap, since the answer already has a field of that name whose meaning fits exactly. I considered simply raising the constant to 500, but that would make every existing client receive a larger answer with a different distance. I also considered an offset for paging. With at most 500 small entries one request can carry the whole log, and an offset counted from the newest entry would shift whenever a new position is logged between two requests. A single count is simpler and sufficient.

The fixed constant therefore becomes a default, `MOVEMENT_LOG_DEFAULT_LIMIT`, still 100, and a second constant holds the upper bound. I take the bound from `FavoritesManager::MAX_MOVEMENT_LOG` instead of writing 500 again, so that the route follows the store if its capacity ever changes. Both constants sit in the anonymous namespace, so renaming the old one affects no other file.

The parsing goes into a small helper, `movement_log_limit`, which returns the default when the parameter is absent. I prefer `std::from_chars` to `std::stoull` here. `std::stoull` skips leading white space, accepts a minus sign and wraps the value, and stops silently at trailing characters, so "-5" or "20abc" would look like valid numbers. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and its end pointer shows whether the whole text was consumed.

Bad values and large values deserve different treatment. Text such as "abc", "20abc", "-5" or an empty value has no sensible reading, and a limit of 0 would ask for a list that is always empty, so the helper throws `InvalidInput` for these. Endpoints answer 400 with the message of that exception type, so the route needs no error handling of its own. A large number, on the other hand, clearly means "as much as you have", so it is lowered to the bound. Digits that do not even fit a `std::size_t` make `std::from_chars` report `std::errc::result_out_of_range`, and they get the same bound as long as nothing follows them.

Take a log of 250 entries and a request with `limit=300`. Today the parameter is ignored: `first` is 150, entries 150 to 249 are returned, and the answer says `limit` 100, `entry_count` 100 and `total_available` 250. With the new code `limit` is 300, `first` is 0, all 250 entries are returned, and the answer says `limit` 300 and `entry_count` 250. The distance then covers all 249 legs instead of the last 99.

For the same log, `limit=20` gives `first` 230 and 20 entries, and `limit=900` reports `limit` 500 and returns all 250. A request without the parameter still computes `first` as 150 and reports 100, exactly as before. The one request that fares worse than today is one that already carries a malformed `limit`: it is ignored now and will be refused. I accept that, because silently falling back to 100 would hide the mistake from the client.

The answer has to report the limit in effect and not the constant, otherwise a client could not notice that 900 became 500. The distance loop needs no change, since it already works on `shown`. I read the limit before fetching the log, so a refused request does not read the log file for nothing. The comments that state a fixed 100 also have to change: the summary at the top of the anonymous namespace, and the worked example above `first`, which is only right for the default.

A test should fill a log with more than 100 entries and pin down the default answer first, then a smaller and a larger limit, checking `entry_count`, `limit` and that the newest entries are the ones kept. The boundaries worth fixing are 1, which leaves no leg and so a distance of 0, then 500, 501 and a digit string too long for any integer type. The refusals should cover 0, an empty value, a negative number and digits followed by letters, each expecting status 400.

@@ -1,6 +1,11 @@
 // Favorites, history and movement-log endpoints.
 
 #include "api/app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "common/geo.h"
 #include "common/unicode_chars.h"
 #include "content/favorites_manager.h"
@@ -10,11 +15,15 @@
 
 // Serves favorites, history and the movement log through FavoritesManager, and defines
 // request_label, which reads a request's label. Adding a favorite also writes the point to the
-// movement log, whether or not the manager refused the favorite. The movement-log route returns at
-// most the newest 100 entries and sums the great-circle distance between consecutive shown
-// entries. Routes that change a favorite answer success false with the manager's refusal text when
-// it gives one.
-constexpr std::size_t MOVEMENT_LOG_LIMIT = 100;
+// movement log, whether or not the manager refused the favorite. The movement-log route returns the
+// newest entries, as many as the request's `limit` asks for, and sums the great-circle distance
+// between consecutive shown entries. Routes that change a favorite answer success false with the
+// manager's refusal text when it gives one.
+
+// Entries the movement-log route shows when the request names no limit.
+constexpr std::size_t MOVEMENT_LOG_DEFAULT_LIMIT = 100;
+// The store keeps no more entries than this, so a larger limit could not show more.
+constexpr std::size_t MOVEMENT_LOG_MAX_LIMIT = FavoritesManager::MAX_MOVEMENT_LOG;
 
 // Matches ASCII whitespace (space, tab through CR), the UTF-8 ideographic space and the no-break
 // space starting at byte i, and stores the byte width in *width.
@@ -39,6 +48,25 @@
     end = back;
   }
   return s.substr(begin, end - begin);
+}
+
+// The `limit` query parameter of the movement-log route: the default when absent, lowered to the
+// maximum when larger. Anything but a positive whole number is refused, so "0", "-5", "20abc" and
+// an empty value all throw.
+std::size_t movement_log_limit(const httplib::Request& req) {
+  if (!req.has_param("limit")) return MOVEMENT_LOG_DEFAULT_LIMIT;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  // from_chars takes neither a sign nor leading spaces for an unsigned type, and stop shows whether
+  // the whole text was a number.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits too many for size_t are still a number, only a very large one.
+  if (error == std::errc::result_out_of_range && stop == end) return MOVEMENT_LOG_MAX_LIMIT;
+  if (error != std::errc() || stop != end || value == 0) {
+    throw InvalidInput("limit 必須是正整數。");
+  }
+  return std::min(value, MOVEMENT_LOG_MAX_LIMIT);
 }
 
 Json change_answer(const FavoritesManager::Refusal& refused) {
@@ -116,12 +144,16 @@
     send_json(res, Json{{"success", true}});
   });
 
-  router.get("/api/movement/log", [&favorites](const httplib::Request&, httplib::Response& res) {
+  router.get("/api/movement/log", [&favorites](const httplib::Request& req,
+                                               httplib::Response& res) {
+    // The limit is read before the log, so a refused request does not read the log file.
+    const std::size_t limit = movement_log_limit(req);
     const Json all = favorites.get_movement_log();
     Json shown = Json::array();
-    // With 250 entries, first is 150, so entries 150 to 249 are shown and total_available stays
-    // 250.
-    const std::size_t first = all.size() > MOVEMENT_LOG_LIMIT ? all.size() - MOVEMENT_LOG_LIMIT : 0;
+    // With 250 entries and the default limit of 100, first is 150, so entries 150 to 249 are shown.
+    // With a limit of 250 or more, first is 0 and the whole log is shown. total_available is 250
+    // either way.
+    const std::size_t first = all.size() > limit ? all.size() - limit : 0;
     for (std::size_t i = first; i < all.size(); ++i) shown.push_back(all[i]);
     double distance = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -138,7 +170,7 @@
     const std::size_t shown_count = shown.size();
     send_json(res, Json{{"success", true},
                         {"log", std::move(shown)},
-                        {"limit", MOVEMENT_LOG_LIMIT},
+                        {"limit", limit},
                         {"total_available", all.size()},
                         {"entry_count", shown_count},
                         {"total_distance_m", distance}});
